Pulse, GHold, Sync, Counter and Tempox each spell out by hand how an input edge is recognised: wait for 0, arm, act once on a non-zero value. Tempox does it twice, and Counter keeps its flag the other way round. A reader has to compare six hand-written versions to learn whether they agree, and a change to the rule could easily miss one. Please state the rule once in Clocks.cpp and have these modules rely on it, so that each update shows mainly what the module does on an edge. Outputs, start-up behaviour and timing must stay exactly as they are.

The edge rule in these modules is simple. While an input is 0, a flag is set. On the first pass where the input is non-zero and the flag is set, the flag is cleared and the module acts. On later passes with the input still high, nothing happens. What is awkward is that this small state machine is written out six times: once each in Pulse, GHold, Sync and Counter, and twice in Tempox for the Set and Reset strobes.

The copies do not look alike, and that is the real cost. Pulse mixes the flag with three setOutput calls. GHold clears armed_ after it latches Delay and Hold, while Tempox clears its flags before calling the engine. Sync puts the non-zero branch first and nests the test of aWasLow_ inside it. Counter uses latch_, where true means that the gate must fall first, so its polarity is opposite to the others. None of these differences is a fault, but each has to be checked before one can say that the modules follow the same rule.

I want a single function, risingEdge, in the anonymous namespace beside the constants. It takes the module's flag by reference and the input value, and returns true only on the pass where the edge occurs. If the value is 0, it sets the flag and returns false. Otherwise it returns the flag's previous value and leaves the flag false. That covers the whole rule, including the point that a high input cannot act twice.

The other natural shape is a small edge-detector class that each module holds as a member instead of a bool. I prefer the function because the flags are already declared as private bools in Clocks.h, and they hold exactly the state that is needed. A new member type would alter the class declarations for no gain in behaviour. Passing the existing flag by reference leaves the layout of every module alone and keeps the work inside this source file.

The start value of each flag matters, because it decides what happens to an input that is already high on the first pass. armed_ in Pulse and GHold, aWasLow_ in Sync, and setArmed_ and resetArmed_ in Tempox all start as false, so these modules ignore such an input until it has been 0. The function never initialises the flag, so this start-up behaviour comes from the declarations just as it does today.

Pulse shows the equivalence most directly. Take the input values 5, 5, 0, 5 on four passes from the start. Today the first two passes fall to the final else and give 0, the third sets armed_ and gives 0, and the fourth gives 127. With the function, the first two calls return false because armed_ is false, the third returns false and sets armed_, and the fourth returns true. The output is again 0, 0, 0, 127, and the body becomes a single setOutput call.

In GHold only the relatching of Delay and Hold depends on the edge. Today armed_ is cleared after delay_ and hold_ are assigned, whereas the function clears it before they are assigned. Nothing between those statements reads armed_, so the order cannot be observed. A new edge in the middle of a cycle still restarts the cycle, and the countdown that follows still runs on the same pass as the edge.

In Tempox the order deserves more care, because the action is a call into the engine. At present setArmed_ is false before SetNewTempo runs, and resetArmed_ is false before ResetClocks runs. The function clears the flag before it returns, so both calls still happen with the flag already cleared. The Set strobe is also still handled before the Reset strobe, and in(3) is still read after any tempo change.

Counter is the exception that needs an explicit conversion. Its latch_ starts as false, which means ready, so a gate that is high on the very first pass counts unless reset or a resync intervenes. I considered giving the function a polarity argument, but that would complicate every call for the sake of one module. Instead Counter builds a local armed flag from !latch_, calls the function, and stores !armed back. Renaming or inverting the member would also mean changing its start value, which is exactly the detail that must not move.

The reset branch in Counter stays ahead of the edge handling and still sets latch_ to true, so a gate held high through a reset must fall before it counts. Hold also needs attention: a gate edge under Hold is consumed today, because latch_ is set before hold is tested. I keep that by updating latch_ first and testing rose and !hold afterwards. With limit 3, count 0 and gate values 1, 1, 0, 1 counting up from the start, the outputs are 1, 1, 1, 2 under both forms. The inclusive wrap in both directions keeps its present statements.

Sync has a second piece of state, notYetFired_, that is not an edge flag and should not be forced into the function. Only the handling of A uses it, and a true result sets armed_. The rest can then be stated with two local values: due, which means that armed_ is set and B is on, and fires, which also requires notYetFired_. Today notYetFired_ becomes false on a firing pass, becomes true when nothing is due, and stays false when something is due but blocked. All three cases are equal to !due, so one assignment replaces the scattered ones.

Working through Sync exposes a case that the present comment glosses over. Take A as 0, 1, 0, 1, 1, 1 and B as 0, 0, 1, 1, 0, 1. The third pass gives 127, because A has risen earlier and B is now on. On the fourth pass A rises again, but notYetFired_ is still false, so the output is 0 and it would stay 0 while B remained on. B is 0 on the fifth pass, which makes Sync ready, and the sixth pass gives 127. The new form yields the same 0, 0, 127, 0, 0, 127. The current comment says that any pass that doesn't fire makes ready for the next one, which is not true of the fourth pass, so I word the new comment to describe this case. Changing the behaviour would be a separate decision, since patches may depend on the timing.

The comment at the top of the file also has to follow. It says that Pulse, GHold, Tempox and Sync see an edge only after the input has been 0, which remains true, but it says nothing of Counter's different start. I add that, and name the function as the place where the rule lives. The wrapping comment in Counter moves above the direction test, because it describes both directions.

Tests should pin down behaviour rather than the helper, since the helper is local to this file. The useful cases are a high input on the first pass for Pulse and for Counter, which must differ; a gate edge swallowed by Hold in Counter; a gate held high through a reset; and the six-pass Sync sequence above. For Tempox, a strobe held high for several passes should set the tempo once. Each of these should hold both before and after the rewrite, which is the property that makes it safe.

@@ -1,9 +1,10 @@
 /*
  * Implements the timing modules, each advanced by one update per pass. Clock follows the engine's
  * shared duration counters, Free keeps its own phase, GHold steps on counter 3 or on every pass,
- * and the rest react to input edges. Pulse, GHold, Tempox and Sync see an edge only after the
- * input has been 0. PercentOfTicks and GateTicks turn percentages into tick counts for Clock and
- * Free.
+ * and the rest react to input edges. The rule for an edge is in one place, risingEdge. Pulse,
+ * GHold, Tempox and Sync see an edge only after the input has been 0; Counter starts out ready, so
+ * it also counts a gate that is high from the start. PercentOfTicks and GateTicks turn percentages
+ * into tick counts for Clock and Free.
  */
 #include "modules/sequencers/Clocks.h"
 
@@ -25,6 +26,22 @@
 constexpr int kStrobe = 127;
 constexpr int kThirtySecondCode = 3;  // "  32nd": GHold's step without Turbo
 constexpr int kFreeMinPeriod = 2;
+
+// The edge rule of the modules below: true on the one pass where `value` is non-zero and `armed`
+// is set. A value of 0 sets the flag and any other clears it, so an input that stays high acts
+// once and must fall before it acts again.
+// The flag belongs to the module, and so does its start value: one that starts false ignores an
+// input that is high from the start until that input has been 0.
+// The flag is already cleared when this returns, before the caller acts on the edge.
+bool risingEdge(bool& armed, int value) {
+    if (value == 0) {
+        armed = true;
+        return false;
+    }
+    const bool rose = armed;
+    armed = false;
+    return rose;
+}
 }  // namespace
 
 // Gate lengths round an exact half to the even neighbour (3 ticks at 50 % give 2, 5 ticks
@@ -129,26 +146,16 @@
 Sync::Sync() : Module(kSyncId, kInputs) {}
 
 void Sync::update(Engine&) {
-    if (in(0) != 0) {
-        // A counts as risen only after a pass with A at 0, so an A that is high from the start
-        // waits for a fall.
-        if (aWasLow_) {
-            armed_ = true;
-            aWasLow_ = false;
-        }
-    } else {
-        aWasLow_ = true;
-    }
-    if (armed_ && in(1) != 0 && notYetFired_) {
-        notYetFired_ = false;
-        armed_ = false;
-        setOutput(kStrobe);
-        return;
-    }
-    // Any pass that doesn't fire makes ready for the next one, so a B that is already
-    // high lets A through on the pass it rises.
-    if (!(armed_ && in(1) != 0)) notYetFired_ = true;
-    setOutput(0);
+    // armed_ outlasts A itself: once A has risen, it waits for B even if A falls meanwhile.
+    if (risingEdge(aWasLow_, in(0))) armed_ = true;
+    const bool due = armed_ && in(1) != 0;
+    const bool fires = due && notYetFired_;
+    // A pass with nothing due makes ready for the next one, so a B that is already high lets A
+    // through on the pass it rises. An A that rises on the pass right after a strobe finds
+    // notYetFired_ still false, and waits until B has been 0 for a pass.
+    notYetFired_ = !due;
+    if (fires) armed_ = false;
+    setOutput(fires ? kStrobe : 0);
 }
 
 // --- Counter ---
@@ -164,14 +171,16 @@
         // the next count.
         count_ = hold && reset ? limit : 0;
         latch_ = true;
-    } else if (in(0) == 0) {
-        latch_ = false;
-    } else if (!latch_) {
-        latch_ = true;
-        if (!hold) {
+    } else {
+        // latch_ is the edge flag the other way round: set while the gate must fall first. An edge
+        // under Hold is used up without counting.
+        bool armed = !latch_;
+        const bool rose = risingEdge(armed, in(0));
+        latch_ = !armed;
+        if (rose && !hold) {
+            // The count wraps inclusively: with limit 3 it runs 0, 1, 2, 3, 0 counting up and
+            // 3, 2, 1, 0, 3 counting down.
             if (in(1) != 0) {
-                // The count wraps inclusively: with limit 3 it runs 0, 1, 2, 3, 0 counting up and
-                // 3, 2, 1, 0, 3 counting down.
                 if (--count_ < 0) count_ = limit;
             } else if (++count_ > limit) {
                 count_ = 0;
@@ -186,15 +195,7 @@
 Pulse::Pulse() : Module(kPulseId, kInputs) {}
 
 void Pulse::update(Engine&) {
-    if (in(0) == 0) {
-        armed_ = true;
-        setOutput(0);
-    } else if (armed_) {
-        armed_ = false;
-        setOutput(kStrobe);
-    } else {
-        setOutput(0);
-    }
+    setOutput(risingEdge(armed_, in(0)) ? kStrobe : 0);
 }
 
 // --- GHold ---
@@ -202,13 +203,10 @@
 GHold::GHold() : Module(kGHoldId, kInputs) {}
 
 void GHold::update(Engine& engine) {
-    if (in(0) == 0) {
-        armed_ = true;
-    } else if (armed_) {
-        // A new edge relatches Delay and Hold even mid-cycle, which restarts the cycle.
+    // A new edge relatches Delay and Hold even mid-cycle, which restarts the cycle.
+    if (risingEdge(armed_, in(0))) {
         delay_ = in(1);
         hold_ = in(2);
-        armed_ = false;
     }
     // Without Turbo, delay and hold fall by one only on passes where the 32nd-note counter fires.
     const bool step = turbo || engine.counters.atZero(kThirtySecondCode);
@@ -252,18 +250,8 @@
         shownTempo = std::max(1, tempoInput * (engine.options.extendedTempo ? 4 : 2));
         viewChanged = true;
     }
-    if (in(2) == 0) {
-        setArmed_ = true;
-    } else if (setArmed_) {
-        setArmed_ = false;
-        engine.SetNewTempo(shownTempo);
-    }
-    if (in(3) == 0) {
-        resetArmed_ = true;
-    } else if (resetArmed_) {
-        resetArmed_ = false;
-        engine.ResetClocks();
-    }
+    if (risingEdge(setArmed_, in(2))) engine.SetNewTempo(shownTempo);
+    if (risingEdge(resetArmed_, in(3))) engine.ResetClocks();
 }
 
 void Tempox::writeFields(ByteWriter& out) const {
